Painting the range rings strokes a dashed ellipse for every stored ring, even when the ring lies entirely outside the window or surrounds it so widely that its line is nowhere in view. Zoomed in with many rings set, most of that work probably leaves no pixel. Rings whose line clearly misses the window should cost next to nothing to paint, and the picture must stay the same.

The ring loop in `paintLayer` maps each rectangle in `m_rings` to window pixels and passes the result straight to `drawEllipse`. The pen is a one-pixel `Qt::DashLine`, so a ring probably costs time in proportion to its on-screen outline, because the painter has to flatten the curve and walk the dash pattern along it. Zooming in makes the mapped ellipses larger while fewer of their outlines cross the window, so the cost is highest when the least is seen. `view.window` is already passed in, yet the loop never consults it.

The test has to be about the outline, because the loop runs with `Qt::NoBrush` and a ring has no fill. A plain `intersects` on the mapped rectangle would miss the most common waste, a ring that surrounds the window. Instead I measure the window from the ellipse's centre in units of its half axes, where the outline is the set of points whose squares add up to 1. If even the window's nearest point is beyond 1, the ring is outside; if its farthest corner is below 1, the window sits inside the ring. Both checks are a few arithmetic operations per ring, and `mapRect` was needed anyway.

Take an 800 by 600 window at the origin with the centre at (400, 300). A ring mapped to a radius of 1000 pixels is stroked today although nothing of it shows. With a two-pixel margin around the window, the farthest corner gives 0.402 and 0.302, whose squares add up to about 0.25, so the ring is skipped. At a radius of 250 the nearest value is 0 and the farthest sum is about 4.04, so it is drawn as before. With the centre at (-400, -400) and a radius of 500, the rectangle overlaps the window but the ellipse does not reach it: the nearest sum is about 1.27, and the ring is skipped too.

The picture must not change, so doubtful cases are drawn. The margin covers the pen's width and its square caps. `QPainter` builds ellipses from Bézier curves that bulge slightly outwards, so the outside test only rejects above 1.001; the inside test needs no such slack, since an outward bulge moves the line further from the window. The half axes may be negative or zero: squaring removes the sign, and a NaN from dividing zero by zero fails both rejections, which leaves the ring drawn. Skipping a whole ring cannot shift the dashes of another, because each ellipse starts its own pattern.

The centre dot is drawn before the loop and stays as it is. A test should paint into an image with rings that surround the window, miss it past a corner and cross its edge, and compare the pixels with the same rectangles stroked unconditionally. It should repeat this under a rotated transform, where `mapRect` returns the bounding rectangle that is both tested and drawn.

@@ -12,6 +12,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the outline of the ellipse in `ring` can leave a mark in `window`. Offsets from the
+// ellipse's centre are taken in units of its half axes, so the outline is where their squares add
+// up to 1: it misses a window whose nearest point is beyond 1 or whose farthest corner is below 1.
+// A NaN passes neither comparison, so such a ring counts as seen.
+bool outlineReaches(const QRectF& ring, const QRectF& window)
+{
+    // QPainter's curves bulge out of the true ellipse by up to 0.03 percent of the radius.
+    constexpr double outerLimit = 1.001;
+    const QPointF c = ring.center();
+    const double a = ring.width() / 2, b = ring.height() / 2;
+    const double nearX = std::max({window.left() - c.x(), c.x() - window.right(), 0.0}) / a;
+    const double nearY = std::max({window.top() - c.y(), c.y() - window.bottom(), 0.0}) / b;
+    const double farX = std::max(c.x() - window.left(), window.right() - c.x()) / a;
+    const double farY = std::max(c.y() - window.top(), window.bottom() - c.y()) / b;
+    const bool ringOutside = nearX * nearX + nearY * nearY > outerLimit;
+    const bool ringAround = farX * farX + farY * farY < 1;
+    return !ringOutside && !ringAround;
+}
+
+} // namespace
 
 GeoRangeRingMap::GeoRangeRingMap(QObject* parent, Projector* projector)
     : MapLayer(parent, MapLayerOrder::rangeRings, false), projector(projector)
@@ -92,7 +115,13 @@
     // 104.
     painter->drawEllipse(QRect(int(c.x() - 4), int(c.y() - 4), 8, 8));
     painter->setBrush(Qt::NoBrush);
-    for (const QRectF& ring : m_rings)
-        painter->drawEllipse(transform.mapRect(ring));
+    // Dashing a large ring takes time even where none of it is seen, so rings that miss the window
+    // are left out. The margin leaves room for the pen's width and caps.
+    const QRectF window = QRectF(view.window).adjusted(-2, -2, 2, 2);
+    for (const QRectF& ring : m_rings) {
+        const QRectF mapped = transform.mapRect(ring);
+        if (outlineReaches(mapped, window))
+            painter->drawEllipse(mapped);
+    }
     painter->restore();
 }
